The positions of the three scrolling lists are a hand-written table of numbers, and nothing checks that the numbers agree with each other. If someone changes a row height and forgets the cleared rows, stale pixels stay on screen after a scroll. A list starting at pixel row 0 would make the scroll down loop forever. Please have the build reject a list that leaves the screen, that has no room to move by one row, or whose cleared rows miss part of what a move vacates. The message should say which of these is wrong. Today's scrolling must look exactly the same.

The table kLists describes each list with plain numbers: the byte columns that move, the top and bottom pixel rows, the row height, and four more numbers for the rows to clear after a move up or down. The last four follow largely from the others, yet they are typed separately. Nothing ties them together, so a wrong number compiles cleanly and only shows as a drawing fault.

Take the first list, with top 253, bottom 446 and rowHeight 22. ScrollListUp starts at row 275 and copies rows 275 to 446 onto 253 to 424, which vacates rows 425 to 446. It then clears 424 to 446. ScrollListDown starts at row 424 and copies down to row 253, which fills 275 to 446 and vacates 253 to 274, exactly the rows it clears. The present numbers are therefore sound, and the pixels they produce have to stay as they are.

Now suppose someone raises that rowHeight to 24 and leaves the rest alone. A move up vacates 423 to 446 but still clears from 424, so row 423 keeps its old pixels. A move down vacates 253 to 276 but clears only to 274, so rows 275 and 276 keep theirs. The present code accepts this silently. With the new rules, ClearsVacatedRows returns false for the entry and compilation stops with a message about vacated rows.

The move down has a harsher failure. Its counter r is a uint16_t and the loop runs while r >= list.top. With top equal to 0 that condition is always true, because r goes from 0 to 65535 and the loop never ends. A list shorter than its own row height is also bad: with top 3, bottom 10 and rowHeight 15, the start value of -5 becomes 65531, and the loop copies from rows far outside the list. CanMove rules out both cases by requiring a top above 0, a row height above 0, and top plus rowHeight no greater than bottom.

I want these checks at compile time rather than in the scroll functions. The table is constexpr, so every number is known when the file is built. A runtime test would have to choose between returning silently, which hides the mistake, and aborting in front of a reader. The functions already return early for an unknown kind, and that is right for a caller's argument, but a wrong table entry is a programming error that belongs in the build.

The obvious alternative is to drop the four clearing numbers and compute them from the rest. I decide against it because it changes what is drawn. The computed span after a move up starts at 425, while the table says 424, so the first list clears one pixel row more than the move vacates. That may well be deliberate, and tests may depend on it. The rule therefore asks that the cleared rows cover the vacated ones and stay inside the list, which allows the extra row without hiding a missing one.

To state that rule clearly, I pair each top and bottom of the cleared rows in a small RowSpan, and Covers compares two of them. The table then reads {424, 446} and {253, 274} instead of four loose numbers in a row, which also makes a swapped pair easier to notice. ClearRows takes a RowSpan, so the same value that is checked is the one that is drawn.

The checks must also describe the loops as they really run. If the rule computed the start row with its own formula, the rule and the loop could drift apart. So FirstRowUp and FirstRowDown give the starting rows, both loops use them, and VacatedUp and VacatedDown are built on them. For the first list they give 275 and 424, the same values the loops start from today. For the lists with top 224, bottom 359 and rowHeight 15 they give 239 and 344, again unchanged.

FitsScreen covers the position itself. The byte columns must end within the 90 bytes of a row, and bottom must lie above pixel row 480. The widest entry ends at 33 + 50 = 83 bytes, so it passes. I convert kRowBytes to int for that comparison, because the sum of two uint16_t values is an int and mixing signs invites a compiler warning. The lists that clear nothing keep zeros in their spans, and ClearsVacatedRows accepts them as soon as it sees that cleared is false.

There are two things I leave out of the rules on purpose. The first and second lists overlap in both rows and columns, probably because they belong to different screens, so a rule against overlap would reject a valid table. The cleared columns, 263 to 639, do not match the moved block, whose right end is pixel 663, and the comment beside them says that the clearing stops short of that end. For those columns I only require that they are in order and lie on the screen.

Callers should notice nothing. The menu and the issue panel go on passing a kind to ScrollListUp and ScrollListDown, unknown kinds are still ignored, and the order of copying, restoring the draw mode and clearing stays the same. The signatures do not change either, so the new names stay private to this code. The rules cost nothing at run time, since they are evaluated only by the compiler.

For tests, the useful thing to pin down is the picture after one move of the article list in each direction: row 424 is cleared after a move up, row 275 holds the former row 253 after a move down, and the other two lists move without any clearing. The rejections cannot be an ordinary unit test, because the file would not build. I would check them by hand, by setting the first rowHeight to 24 and then a top to 0, and confirming that the compiler reports the matching message each time.

@@ -31,19 +31,46 @@
   }
 }
 
+// Pixel rows top..bottom, both ends included.
+struct RowSpan {
+  uint16_t top, bottom;
+};
+
+constexpr bool Covers(const RowSpan& outer, const RowSpan& inner) {
+  return outer.top <= inner.top && inner.bottom <= outer.bottom;
+}
+
 // The three lists: where their rows lie, and which rows a move leaves to clear.
 struct ListGeometry {
   uint16_t firstColumn, bytes;  // byte columns moved
   uint16_t top, bottom;         // pixel rows of the list
   uint16_t rowHeight;
   bool cleared;
-  uint16_t clearUpTop, clearUpBottom;      // rows cleared after a move up
-  uint16_t clearDownTop, clearDownBottom;  // rows cleared after a move down
+  RowSpan clearUp;    // rows cleared after a move up
+  RowSpan clearDown;  // rows cleared after a move down
 };
+
+// The pixel row a move copies first: a move up goes on from it to the bottom
+// of the list, a move down to the top.
+constexpr uint16_t FirstRowUp(const ListGeometry& list) {
+  return static_cast<uint16_t>(list.top + list.rowHeight);
+}
+constexpr uint16_t FirstRowDown(const ListGeometry& list) {
+  return static_cast<uint16_t>(list.bottom - list.rowHeight);
+}
+
+// The pixel rows a move copies nothing onto.
+constexpr RowSpan VacatedUp(const ListGeometry& list) {
+  return {static_cast<uint16_t>(FirstRowDown(list) + 1), list.bottom};
+}
+constexpr RowSpan VacatedDown(const ListGeometry& list) {
+  return {list.top, static_cast<uint16_t>(FirstRowUp(list) - 1)};
+}
+
 constexpr std::array<ListGeometry, 3> kLists{{
-    {33, 50, 253, 446, 22, true, 424, 446, 253, 274},
-    {33, 7, 224, 359, 15, false, 0, 0, 0, 0},
-    {44, 7, 224, 359, 15, false, 0, 0, 0, 0},
+    {33, 50, 253, 446, 22, true, {424, 446}, {253, 274}},
+    {33, 7, 224, 359, 15, false, {0, 0}, {0, 0}},
+    {44, 7, 224, 359, 15, false, {0, 0}, {0, 0}},
 }};
 // The article list's clearing stops short of the moved block's right end.
 constexpr uint16_t kClearLeft = 263, kClearRight = 639;
@@ -53,9 +80,41 @@
   CopyVideo(RowOffset(from) + list.firstColumn, RowOffset(to) + list.firstColumn, list.bytes);
 }
 
-void ClearRows(uint16_t top, uint16_t bottom) {
-  for (uint16_t y = top; y <= bottom; ++y) DrawHLine(kClearLeft, kClearRight, y, kListBackground);
+void ClearRows(const RowSpan& rows) {
+  for (uint16_t y = rows.top; y <= rows.bottom; ++y) DrawHLine(kClearLeft, kClearRight, y, kListBackground);
 }
+
+// What the scroll routines take for granted of a list, checked at compile time.
+constexpr bool FitsScreen(const ListGeometry& list) {
+  return list.bytes > 0 && list.firstColumn + list.bytes <= static_cast<int>(machine::kRowBytes) &&
+         list.top <= list.bottom && list.bottom < machine::kScreenHeight;
+}
+
+// A move down counts an unsigned row down past top, so top must not be 0.
+constexpr bool CanMove(const ListGeometry& list) {
+  return list.top > 0 && list.rowHeight > 0 && list.top + list.rowHeight <= list.bottom;
+}
+
+// The cleared rows may be more than the vacated ones, but stay in the list.
+constexpr bool ClearsVacatedRows(const ListGeometry& list) {
+  if (!list.cleared) return true;
+  const RowSpan whole{list.top, list.bottom};
+  return Covers(list.clearUp, VacatedUp(list)) && Covers(whole, list.clearUp) &&
+         Covers(list.clearDown, VacatedDown(list)) && Covers(whole, list.clearDown);
+}
+
+constexpr bool EveryList(bool (*holds)(const ListGeometry&)) {
+  for (const ListGeometry& list : kLists) {
+    if (!holds(list)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryList(FitsScreen), "a list in kLists leaves the screen");
+static_assert(EveryList(CanMove), "a list in kLists has no room to move by one row");
+static_assert(EveryList(ClearsVacatedRows), "a list in kLists does not clear the rows a move vacates");
+static_assert(kClearLeft <= kClearRight && kClearRight < machine::kScreenWidth,
+              "the cleared columns leave the screen");
 
 }  // namespace
 
@@ -103,18 +162,18 @@
   const ListGeometry& list = kLists[kind - 1];
   SetDrawMode(0, 1);
   // Top to bottom: each destination row has been copied from before it is overwritten.
-  for (uint16_t r = list.top + list.rowHeight; r <= list.bottom; ++r) CopyListRow(list, r, r - list.rowHeight);
+  for (uint16_t r = FirstRowUp(list); r <= list.bottom; ++r) CopyListRow(list, r, r - list.rowHeight);
   SetDrawMode(0, 0);
-  if (list.cleared) ClearRows(list.clearUpTop, list.clearUpBottom);
+  if (list.cleared) ClearRows(list.clearUp);
 }
 
 void ScrollListDown(uint8_t kind) {
   if (kind < 1 || kind > kLists.size()) return;
   const ListGeometry& list = kLists[kind - 1];
   SetDrawMode(0, 1);
-  for (uint16_t r = list.bottom - list.rowHeight; r >= list.top; --r) CopyListRow(list, r, r + list.rowHeight);
+  for (uint16_t r = FirstRowDown(list); r >= list.top; --r) CopyListRow(list, r, r + list.rowHeight);
   SetDrawMode(0, 0);
-  if (list.cleared) ClearRows(list.clearDownTop, list.clearDownBottom);
+  if (list.cleared) ClearRows(list.clearDown);
 }
 
 void ResetTextGraphics() { fontHeight = 16; }
